The automatic hiding of the mouse cursor starts only when a keyboard key is held. Someone who plays with a joystick alone therefore keeps the cursor on top of the picture for the whole game. Joystick input should start the hide countdown as a keyboard key does: a held button on any of the joysticks, or a direction that is down. Some axes rest off centre, such as a throttle, so a direction held for more than 300 frames should no longer start the countdown. Joystick input should not reveal a hidden cursor, and the mouse must keep revealing it as today.

UpdateCursorAutoHide starts the timer under three conditions: autoHideOn is set, window 0's autoHideRunning is clear, and Held(kKeyAny) is true. Key 0 in the key state table stands for any keyboard key, so a joystick never satisfies the last condition. Without a start there is no autoHideStart to measure from, and the countdown never begins for a player who does not touch the keyboard.

The data for a better test is already at hand. The key state table holds the joysticks next to the keyboard and the mouse: joystick j has 36 keys from 384 + 36 j, first up, down, left and right, then buttons 1 to 32. With 16 joysticks, the block covers keys 384 to 959. Each key has the same frameCounter that Held reads, so I need neither a new sampling path nor any new state.

I put the decision into one helper, KeyboardOrJoystickInUse, and call it where Held(kKeyAny) stands now. The helper asks the keyboard first and then goes through the joysticks. The alternative is to make Held itself treat kKeyAny as including joysticks, but Held is also the test for the mouse keys in the reveal condition, and it should keep meaning the state of exactly one key. Widening key 0 in the table would be worse, because scripts can probably read that key as a keyboard key.

Buttons can follow the keyboard rule directly: a counter above 0 means held, and that is enough. Directions need more care. A throttle or a pedal may rest at one end of its axis, and the table then probably reports a direction as down for as long as the device is connected. If such a direction counted like a button, the countdown would start again after every reveal, and somebody who plays with the mouse would lose the cursor whenever the mouse rested for the length of the delay.

The strictest answer is to accept a direction only in the frame it goes down, when its counter is 1. That loses a common case. Suppose a player is holding the stick to walk and nudges the mouse. The reveal branch clears autoHideRunning and shows the cursor, and the counter is already past 1, so the cursor would stay until the next press. I therefore accept counters from 1 to 300 through kDirectionPressFrames, which is five seconds at 60 frames per second. An ordinary hold can restart the timer, while an axis that rests off centre drops out once that time is over.

Take a player who has held button 1 of joystick 0 for 12 frames, with no keyboard key down and the timer stopped. The button is key 388 and its frameCounter is 12. Under the present lines Held(kKeyAny) is false, so autoHideRunning stays 0 and autoHideStart is not written. Under the new lines JoystickInUse(384) finds key 388 held, so autoHideRunning becomes 1 and autoHideStart takes the current time, just as it would for a keyboard key.

For the direction limit, take left on joystick 1, which is key 422. The present lines ignore it at any counter. With the new lines a counter of 300 starts the timer and a counter of 301 does not, provided that nothing else is in use. If a button on the same joystick is also held, the timer starts anyway, because the buttons are tested separately and have no such limit.

The reveal side keeps its condition. Leaving the window, the full-screen menu bar and the enabled mouse inputs still stop the timer and show the cursor, and joystick input is deliberately not among them. If a joystick press and a mouse movement that reveals the cursor fall in the same frame, the start happens first and the reveal then clears it. With a direction held for 40 frames at that point, the counter is 41 in the next frame, so the timer starts again from a new autoHideStart. A held keyboard key already behaves in this way.

Joysticks that are not connected need no special test. Their keys should stay up, which means a counter of 0 or below, and both helpers reject that. The scan visits at most 576 keys, and it stops at the first one in use. Because the call comes last in the condition, the scan is skipped while the timer runs or while autoHideOn is 0, and a held keyboard key answers before any joystick is looked at. That is little work for one frame, so I see no reason to remember a result between frames.

The loop depends on the layout of the table, so I name its end kJoystickKeysEnd and add a static_assert that it does not pass kKeyNone. If someone raises the number of joysticks or the keys per joystick too far, the build stops instead of the scan reading unrelated keys. The count of four directions has no name in the table's header, so it becomes a local constant here.

Several comments would become false or incomplete. The opening comment says that a held keyboard key starts the timer, the comment at the start condition says that only kKeyAny does, and the one in RequestCursorShow speaks of the next held key. I bring all three in line with the new rule, and I state beside the reveal condition that a joystick never shows the cursor. The declaration of UpdateCursorAutoHide is also described in terms of a keyboard key alone, and that description should be widened separately.

Tests should pin down the start condition with kKeyAny up: a held button on the first and on the last joystick starts the timer, a direction at counter 300 starts it, and one at 301 does not. One more case should hold a mouse button alone and expect no start. A last one should hide the cursor, press a joystick button and expect it to stay hidden, then move the mouse with revealOnMove set and expect it to be shown. Setting autoHideOn to 0 should keep the timer stopped whatever the joystick does.

@@ -1,9 +1,10 @@
 /*
  * Keeps the mouse cursor's state: a shown flag and a pending request that callers set, which the
  * host cursor follows only when UpdateCursorAutoHide runs ApplyPendingShowCursor at the end of its
- * frame work. The auto-hide timer lives in window 0's record, started by a held keyboard key and
- * stopped by what reveals the cursor. A cursor made from a layer is owned here and destroyed when
- * replaced, reset or shut down. The dialog and shutdown paths change the host cursor at once.
+ * frame work. The auto-hide timer lives in window 0's record. A held keyboard key, a held joystick
+ * button or a joystick direction pressed not long ago starts it, and what reveals the cursor stops
+ * it. A cursor made from a layer is owned here and destroyed when replaced, reset or shut down. The
+ * dialog and shutdown paths change the host cursor at once.
  */
 #include "engine/mouse_cursor.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The keys of one joystick begin with up, down, left and right; its buttons follow.
+constexpr uint32_t kJoystickDirections = 4;
+// One past the last key of the last joystick.
+constexpr uint32_t kJoystickKeysEnd =
+    kFirstJoystickKey + kKeysPerJoystick * static_cast<uint32_t>(kMaxJoysticks);
+static_assert(kJoystickKeysEnd <= kKeyNone, "the joystick keys must lie inside the key table");
+// A direction held for more frames than this no longer starts the auto-hide timer (five seconds
+// at 60 frames per second).
+constexpr int64_t kDirectionPressFrames = 300;
+
 // "CURSOR ERR.\r\nレイヤサイズが %dx%d ではありません。"
 constexpr char kLayerSizeWrong[] =
     "CURSOR ERR.\r\n\x83\x8c\x83\x43\x83\x84\x83\x54\x83\x43\x83\x59\x82\xaa %dx%d "
@@ -27,6 +38,37 @@
 
 // Down this frame or for longer; the counter is 1 or more.
 bool Held(uint32_t key) { return gKeyStateTable.keys[key].frameCounter > 0; }
+
+// A joystick direction that is down and went down at most kDirectionPressFrames frames ago. An
+// axis that rests off centre, such as a throttle, reads as a direction held without end, so a
+// longer hold is not taken for the player's hand.
+bool DirectionInUse(uint32_t key) {
+    const int64_t frames = gKeyStateTable.keys[key].frameCounter;
+    return frames > 0 && frames <= kDirectionPressFrames;
+}
+
+// Whether the joystick whose keys begin at `firstKey` is in use. The keys of a joystick that is
+// not connected stay up, so it needs no test of its own.
+bool JoystickInUse(uint32_t firstKey) {
+    const uint32_t firstButton = firstKey + kJoystickDirections;
+    const uint32_t endKey = firstKey + kKeysPerJoystick;
+    for (uint32_t key = firstKey; key < firstButton; ++key) {
+        if (DirectionInUse(key)) return true;
+    }
+    for (uint32_t key = firstButton; key < endKey; ++key) {
+        if (Held(key)) return true;
+    }
+    return false;
+}
+
+// The input that starts the auto-hide timer: any keyboard key, or any of the joysticks.
+bool KeyboardOrJoystickInUse() {
+    if (Held(kKeyAny)) return true;
+    for (uint32_t firstKey = kFirstJoystickKey; firstKey < kJoystickKeysEnd; firstKey += kKeysPerJoystick) {
+        if (JoystickInUse(firstKey)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,8 +86,8 @@
 void RequestCursorShow() {
     // When the cursor is already shown, nothing is queued and a running timer keeps going.
     if (gCursorState.shown.load()) return;
-    // Stopping the timer keeps the hide from firing again at once; the next held key starts it
-    // again.
+    // Stopping the timer keeps the hide from firing again at once; the next keyboard or joystick
+    // input starts it again.
     if (gWindows[0]) gWindows[0]->autoHideRunning = 0;
     gCursorState.pendingRequest = kCursorRequestShow;
     gCursorState.shown = 1;
@@ -74,8 +116,9 @@
 void UpdateCursorAutoHide() {
     WindowRecord* main = gWindows[0];
     if (main) {
-        // Only kKeyAny, any keyboard key, starts the timer.
-        if (gCursorState.autoHideOn && !main->autoHideRunning && Held(kKeyAny)) {
+        // The keyboard or a joystick starts the timer; mouse input does not. The input is tested
+        // last, so the joystick keys are scanned only while the timer is stopped.
+        if (gCursorState.autoHideOn && !main->autoHideRunning && KeyboardOrJoystickInUse()) {
             main->autoHideRunning = 1;
             main->autoHideStart = timeGetTime();
         }
@@ -96,7 +139,8 @@
                                  (Held(kKeyMouseLeft) || Held(kKeyMouseRight) || Held(kKeyMouseMiddle))) ||
                                 (main->revealOnWheel && (Held(kKeyWheelUp) || Held(kKeyWheelDown)));
             // Leaving the window, a shown full-screen menu bar, or an enabled kind of movement,
-            // button or wheel input stops the timer and shows the cursor.
+            // button or wheel input stops the timer and shows the cursor. Joystick input is not
+            // among them: it starts the timer and never shows the cursor.
             if (reveal) {
                 main->autoHideRunning = 0;
                 RequestCursorShow();
